The title cell always draws its picture at the left and the sync glyph at the right, and it opens the title editor to the right of the picture, even when the list is laid out right to left. For users of a right-to-left language, the row then runs against the rest of the table.

In a right-to-left list, the picture should be at the right edge, the title should run leftwards from it, the sync glyph should be at the left, and the editor should cover the title's side. Pictures must not be flipped. Left-to-right lists must look as they do today.

The cell computes its rectangles from the left edge of the row and draws them where they are computed. The picture is centred in a box near the left edge, the title starts 10 pixels after that box ends, and the glyph box is measured back from `row.right()`. `updateEditorGeometry` does the same with `option.rect.adjusted`, which always takes the wide margin off the left side. None of these places reads `option.direction`, so a right-to-left list gets a left-to-right title cell.

The title text is a partial exception. It is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag through its own layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left view the painter probably carries the widget's direction already, so the title is probably pushed to the right end of a rectangle that still sits to the right of the picture. That is a mixed layout: the text follows the reading direction while the parts around it do not.

I want to keep the existing arithmetic and mirror only the result. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. A small helper, `placedInRow`, calls it with `option.direction` and `option.rect`, so the painting and the editor share one rule and cannot drift apart. Writing a second set of offsets for the mirrored case would duplicate every margin. Flipping the painter with a negative scale would also reverse the letters and the picture.

It matters when the mirroring happens. The glyph branch shortens the title by setting its right edge to `glyphBox.left() - 4`, which is only correct while both rectangles are in left-to-right coordinates. So `text` and `glyphBox` stay in those coordinates throughout, and each is passed through the helper only in its draw call. Mirroring does not change a width, so eliding against `text.width()` is still right without any adjustment.

Take a row 200 wide starting at 0, with the 57 by 36 picture box. Today the box covers 6 to 62 and the title rectangle covers 72 to 194, whichever direction is set. With right to left, the box position becomes 137 to 193 and the title 5 to 127, still 123 wide. If a sync glyph is present, its box moves from 171 to 186 over to 13 to 28. The shortened title, 72 to 167 today, becomes 32 to 127, so the gap to the glyph is kept. For a left-to-right option all of these keep their present values.

The editor needs the same treatment, otherwise it would open over the mirrored picture. `PictureSize` is 57 wide, so in that row the adjusted rectangle runs from 69 to 195 today. Mirrored, it runs from 4 to 130, which clears the picture at 137. The vertical insets of 8 are untouched, so a row 44 high still gives an editor 28 high.

I also set the painter's layout direction from the option before the title is drawn. Without that, the rectangle would follow `option.direction` while the alignment followed whatever the painter happened to carry, and the two could disagree when the cell is painted onto an image. With it, `Qt::AlignLeft` means the leading side in both directions, and there is no need to convert the alignment separately. The call comes after `painter->save()` has been issued for the cell, and the final `painter->restore()` puts the previous direction back, so other cells are unaffected.

The delegate is installed on one column of a table, so its cell need not start at 0 and can move when columns are reordered or scrolled. The reflection is therefore done within `option.rect` and not within the viewport. In a cell spanning 300 to 499, a picture at 306 to 362 moves to 437 to 493 and stays inside its own column. The order of the columns themselves is the view's business and is not touched here. The picture's pixels are drawn as they are, since only the target rectangle passes through the helper, so a logo or a card remains readable.

A test should call `updateEditorGeometry` with a 200 by 44 option in both directions and compare the horizontal ranges 69 to 195 and 4 to 130. Another can paint onto an image with a solid-coloured picture and check that the colour appears around 6 to 62 in one direction and 137 to 193 in the other. A picture whose two halves differ in colour would pin down that it is moved and not flipped. With a glyph set, it is worth checking that the title's rectangle stays clear of the glyph on the left as it does on the right, and the left-to-right cases guard the present layout.

@@ -12,6 +12,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where a rectangle worked out for a left-to-right row goes in the row of `option`: the same place, or its mirror
+// image within the row when the view is laid out right to left. The painting and the editor both go through this,
+// so that they agree on the side of the picture.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+} // namespace
 
 ItemRowDelegate::ItemRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,38 +49,46 @@
     if (!picture.isNull()) {
         // A 114 by 60 picture fits the 57 by 36 box as 57 by 30, centred.
         const QSize fitted = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
-        painter->drawImage(QRect(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                                 fitted.width(), fitted.height()),
-                           picture);
+        const QRect target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
+                           fitted.width(), fitted.height());
+        // Only the place is mirrored; the picture itself is not flipped.
+        painter->drawImage(placedInRow(option, target), picture);
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // In a row 200 wide starting at 0, the box ends at 62, so the text starts at 72 and is 123
-    // wide.
+    // The alignment of the title follows the same direction as the places of the parts.
+    painter->setLayoutDirection(option.direction);
+    // The rectangles below are worked out left to right and mirrored only when drawn. In a row 200 wide starting
+    // at 0, the box ends at 62, so the text starts at 72 and is 123 wide; mirrored, it goes from 5 to 127.
     QRect text(box.right() + 10, row.y(), row.right() - box.right() - 14, row.height());
-    // An item still on its way to or from the cloud, or in conflict, shows the glyph of that state at the right.
+    // An item still on its way to or from the cloud, or in conflict, shows the glyph of that state at the end of
+    // the row: at the right, or at the left in a right-to-left view.
     const QString syncGlyph = index.data(ItemListModel::SyncStatusGlyphRole).toString();
     if (!syncGlyph.isEmpty()) {
         if (const std::optional<QFont> glyphFont = iconFont::iconFontAtSize(11)) {
             const QRect glyphBox(row.right() - SyncGlyphWidth - 12, row.y(), SyncGlyphWidth, row.height());
             painter->save();
             painter->setFont(*glyphFont);
-            painter->drawText(glyphBox, Qt::AlignCenter, syncGlyph);
+            // In the same row the glyph's box goes from 171 to 186, or from 13 to 28 when mirrored.
+            painter->drawText(placedInRow(option, glyphBox), Qt::AlignCenter, syncGlyph);
             painter->restore();
             // Shortened before the title is elided, so the title ends ahead of the glyph; in the
             // same row the text now ends at 167.
             text.setRight(glyphBox.left() - 4);
         }
     }
-    // User titles are plain text.
+    // User titles are plain text. AlignLeft is the side of the picture: the painter's layout direction turns it
+    // into the right in a right-to-left view.
     painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        placedInRow(option, text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     painter->restore();
 }
 
 void ItemRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
-    // Covers the text area only; a row 44 high gives an editor 28 high.
-    editor->setGeometry(option.rect.adjusted(PictureSize.width() + 12, 8, -4, -8));
+    // Covers the text area only; a row 44 high gives an editor 28 high. In a row 200 wide starting at 0 it goes
+    // from 69 to 195, or from 4 to 130 when mirrored.
+    const QRect besidePicture = option.rect.adjusted(PictureSize.width() + 12, 8, -4, -8);
+    editor->setGeometry(placedInRow(option, besidePicture));
 }
